Pasting an SVG picture from the clipboard gives it a pale green outline. Smooth edges are blended with the key colour the drawing is rendered over and are then treated as opaque, while parts really drawn in that colour become holes. The pasted picture should carry the drawing's own colours, with a mask that follows its partial transparency, and areas drawn in the key colour should stay visible. "Ajuster la taille" must not bring the key colour back into the edges when it scales a picture that has one. Trimming, picture size and MetafileToBitmap's results stay as they are.

When the clipboard offers only an SVG, ReadBitmap loads it into a TMyMetaFile, has MetafileToBitmap render it with trimming, and, if Fingerprint is set and the bitmap is transparent, builds a mask from the key colour through TakeFingerprint. The key is kMetafileKey, 0xDCEDCE, which in this program's colour order is red 206, green 237 and blue 220. The mask therefore rests on one question per pixel: is it exactly the key colour or not?

That question has no good answer at the edge of a shape. StretchDraw probably renders with antialiasing, as one expects for SVG, so an edge pixel is a mix of the drawing and the background beneath it. The mix is not equal to the key, so the mask calls it opaque, and the background's share of the colour travels into the document. On a dark layer this shows as a pale green line around the picture.

A black shape gives concrete numbers. Take an edge pixel with alpha 128, so that 127 parts in 255 of the background show through. Over the key it comes out as about red 103, green 118, blue 110. Today that grey-green is stored with mask 0, fully opaque. What should be pasted is black with a mask of 127.

The opposite mistake comes from the same test. If the SVG paints an area in exactly 206, 237, 220, a mask made from the key colour marks it 255, and a solid part of the drawing turns into a hole. It is rarer than the outline, but it has the same cause: the colour is asked to say something about coverage that it cannot say.

Loosening the comparison with a tolerance would not help. It would remove edge pixels close to the key, leave the others tinted, and enlarge the set of drawn colours that become holes. The missing information is the alpha, so I have to recover it. Rendering into an image with an alpha channel would be the direct way, but the SVG bytes are held by TMyMetaFile, whose drawing call takes a bitmap and a background colour, and I do not want to change that class's interface for this.

Two renderings over different backgrounds are enough. Over black, a pixel holds only the drawing's share of the colour; over the key, it holds that share plus the background showing through. The green difference, scaled from 237 to 255, is exactly the transparency in this file's mask convention. I use green because it is the key's largest component and so gives the finest steps. For the black edge pixel the difference is 118, and (118 * 255 + 118) / 237 gives 127. Dividing the black rendering's colour by the remaining alpha of 128 gives back black.

The extremes also come out exactly. An untouched pixel has 237 over the key and 0 over black, which gives 255, and I write the key colour there. A solid pixel has the same value in both renderings, which gives 0, and its colour stays as drawn. Rounding could make a difference of minus one, so the difference is held at 0 or above, and the restored colour is capped at 255.

A drawn area in the key colour now gets mask 0, but the bitmap is still marked transparent with that key, and code that goes by the key could still punch a hole. I therefore raise blue by one, from 220 to 221, on any such pixel that is not fully transparent. The step is invisible, and it makes key and mask agree. It also lets ReadBitmap hand the recovered mask to TakeFingerprint, which should keep a mask of matching size and raise it only at key pixels, and those are 255 already.

Trimming has to keep its present results, because it decides the size of the pasted picture. FindContentRect runs on the picture drawn over the key, with kMetafileKey first and clNone second. If I restored the colours before that, a uniform half-covered row could suddenly match the solid rows next to it, and the second pass would cut differently. So both renderings are cropped with the same rectangle in each pass, and the split comes last.

MetafileToBitmap is public and tested directly, so it keeps its signature and its output. Its body moves into an internal function that takes an optional mask, and the public function passes a null pointer. ReadBitmap asks for the mask only when Fingerprint is set, so a read without it still gets the picture drawn over the key, as today. The internal function needs a declaration ahead of ReadBitmap, since its definition comes further down.

As for memory, the black rendering is turned into the mask in place. The picture and one 24-bit bitmap of the same size are all that this step holds, which is what a picture and its mask need anyway. The cost is a second rendering of the SVG for each such paste. I accept that for an action the user starts by hand.

Scaling would undo part of this. With Fit set, PasteIntoSelection resizes the image and the mask separately, and the image still has the key colour in its hidden pixels. Interpolation would mix it into the edge again: an equal mix of black and the key gives a green of about 118. Before scaling, I therefore give each fully transparent pixel the colour of the nearest visible pixel in its row, and give rows without one a copy of the nearest row that has one. The mask still hides these pixels; only their influence on their neighbours changes.

I limit that step to images marked transparent whose mask has the same size. Those have a key colour that is by definition not part of the picture, and this includes our own copies with a key colour, whose edges also improve when fitted. An image with only an alpha mask is scaled exactly as now. If every pixel is transparent there is no colour to spread, and the bitmap is left alone. Without Fit nothing is interpolated, so the step is skipped.

A test should paste an SVG with a black shape whose edge falls halfway through a pixel, and check that this pixel is nearly black with a mask near 127, allowing a small tolerance for rounding. It should check 0 inside the shape and 255 in an untouched corner that trimming leaves in place. A second case should draw an area in the key colour inside another shape and expect mask 0 there. A third should fit a black shape into a larger rectangle on a black layer and expect no green. Finally, MetafileToBitmap should still return the key colour as its transparent background.

@@ -189,6 +189,39 @@
   }
   return true;
 }
+
+// Recovers colours and mask of a drawing rendered twice: Bitmap comes in drawn over kMetafileKey,
+// Mask as the same drawing over black. Bitmap leaves with the drawing's own colours and the key
+// where nothing was drawn, Mask as a grey mask. Both are 24-bit and of one size.
+void SplitKeyedDrawing(TBitmap& Bitmap, TBitmap& Mask) {
+  const int kr = GetRValue(kMetafileKey), kg = GetGValue(kMetafileKey), kb = GetBValue(kMetafileKey);
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    uint8_t* d = Bitmap.ScanLine(y);
+    uint8_t* m = Mask.ScanLine(y);
+    for (int x = 0; x < Bitmap.Width(); ++x, d += 3, m += 3) {
+      // Over black only the drawing's share remains, so the difference is the key showing through:
+      // nothing for a solid pixel, all of kg for an untouched one. Green is the key's largest
+      // channel and gives the finest steps. Rounding may leave a difference of -1.
+      const int showing = std::max(d[1] - m[1], 0);
+      const int t = std::min((showing * 255 + kg / 2) / kg, 255);
+      if (t == 255) {
+        d[0] = static_cast<uint8_t>(kb), d[1] = static_cast<uint8_t>(kg), d[2] = static_cast<uint8_t>(kr);
+      } else {
+        if (t > 0) {
+          const int a = 255 - t;
+          for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min((m[c] * 255 + a / 2) / a, 255));
+        }
+        // A drawn pixel of exactly the key colour moves one step of blue away from it, so that key
+        // and mask agree on what is transparent.
+        if (d[0] == kb && d[1] == kg && d[2] == kr) ++d[0];
+      }
+      m[0] = m[1] = m[2] = static_cast<uint8_t>(t);
+    }
+  }
+}
+
+// Defined with the pictures from SVG below; ReadBitmap needs it earlier.
+bool RenderMetafile(const TMyMetaFile& Metafile, TBitmap& Bitmap, bool Trim, TBitmap* Mask);
 
 // A 24-bit copy of Image; with Mask, the alpha of an image that has
 // transparency as a mask (255 - alpha), else Mask emptied.
@@ -348,10 +381,13 @@
   } else if (md->hasFormat(QStringLiteral("image/svg+xml"))) {
     TMyMetaFile metafile;
     if (!metafile.LoadFromData(md->data(QStringLiteral("image/svg+xml")))) return false;
-    if (!MetafileToBitmap(metafile, Bitmap, true)) return false;
+    // Without Fingerprint no mask is remembered, and the picture stays as drawn over its key.
+    TBitmap drawnMask;
+    if (!RenderMetafile(metafile, Bitmap, true, Fingerprint ? &drawnMask : nullptr)) return false;
     if (Fingerprint && Bitmap.Transparent()) {
-      // A fresh mask of this picture's own size from its key colour.
-      Mask = TBitmap();
+      // The mask of the drawing itself, with its half-transparent edges. TakeFingerprint keeps it,
+      // since it has the picture's size, and raises it only at key pixels, which are 255 already.
+      Mask = std::move(drawnMask);
       TakeFingerprint(Bitmap);
       // This picture was not copied by us, so no serial may claim it. The flag set below is what
       // lets GetImage use the mask just made.
@@ -599,7 +635,12 @@
   renderer.render(&painter, QRectF(0, 0, Bitmap.Width(), Bitmap.Height()));
 }
 
-bool MetafileToBitmap(const TMyMetaFile& Metafile, TBitmap& Bitmap, bool Trim) {
+namespace {
+// The work of MetafileToBitmap. With Mask, a transparent picture gets the drawing's own colours in
+// Bitmap and its transparency in Mask, instead of edges blended with the key colour; Mask is left
+// empty for a picture that is not transparent.
+bool RenderMetafile(const TMyMetaFile& Metafile, TBitmap& Bitmap, bool Trim, TBitmap* Mask) {
+  if (Mask) *Mask = TBitmap();
   Bitmap = TBitmap();
   if (Metafile.Empty()) return false;
   const double ppi = Services() ? Services()->ScreenPixelsPerInch() : 96.0;
@@ -616,6 +657,12 @@
   if (Metafile.Transparent) {
     Bitmap.SetTransparentColor(kMetafileKey);
     Bitmap.SetTransparent(true);
+    if (Mask) {
+      // The second rendering that SplitKeyedDrawing needs. It is turned into the mask in place, so
+      // no third bitmap is held.
+      *Mask = TBitmap(Bitmap.Width(), Bitmap.Height(), TPixelFormat::pf24bit);
+      Metafile.StretchDraw(*Mask, clBlack);
+    }
   }
   if (Trim) {
     // The second pass works on what the first one left. An empty r means that no content was
@@ -629,15 +676,58 @@
         const bool transparent = Bitmap.Transparent();
         const TColor key = Bitmap.TransparentColor();
         CropBitmap(Bitmap, r);
+        if (Mask && !Mask->Empty()) CropBitmap(*Mask, r);
         Bitmap.SetTransparentColor(key);
         Bitmap.SetTransparent(transparent);
       }
     }
   }
+  // Done last, because the trimming above compares the colours as drawn over the key.
+  if (Mask && !Mask->Empty()) SplitKeyedDrawing(Bitmap, *Mask);
   return true;
 }
+}  // namespace
+
+bool MetafileToBitmap(const TMyMetaFile& Metafile, TBitmap& Bitmap, bool Trim) {
+  return RenderMetafile(Metafile, Bitmap, Trim, nullptr);
+}
 
 // ---- Paste into the selection ---------------------------------------------------
+
+namespace {
+// Gives each fully transparent pixel the colour of the nearest other pixel in its row, and a row
+// that is transparent throughout the colours of the nearest row that is not. Both bitmaps are
+// 24-bit and of one size; a picture without any visible pixel stays as it is.
+void SpreadIntoTransparent(TBitmap& Bitmap, const TBitmap& Mask) {
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  const size_t rowBytes = 3 * static_cast<size_t>(w);
+  int lastRow = -1;  // the last row with a visible pixel
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = Bitmap.ScanLine(y);
+    const uint8_t* m = Mask.ScanLine(y);
+    int last = -1;  // the last visible pixel of this row
+    for (int x = 0; x < w; ++x) {
+      if (m[3 * x] == 255) continue;
+      // The gap since the last visible pixel is shared between its two ends.
+      for (int g = last + 1; g < x; ++g) {
+        const int from = last >= 0 && g - last <= x - g ? last : x;
+        std::memcpy(d + 3 * g, d + 3 * from, 3);
+      }
+      last = x;
+    }
+    if (last < 0) continue;
+    for (int g = last + 1; g < w; ++g) std::memcpy(d + 3 * g, d + 3 * last, 3);
+    // The same for the rows skipped since the last one that had colours.
+    for (int g = lastRow + 1; g < y; ++g) {
+      const int from = lastRow >= 0 && g - lastRow <= y - g ? lastRow : y;
+      std::memcpy(Bitmap.ScanLine(g), Bitmap.ScanLine(from), rowBytes);
+    }
+    lastRow = y;
+  }
+  if (lastRow < 0) return;
+  for (int g = lastRow + 1; g < h; ++g) std::memcpy(Bitmap.ScanLine(g), Bitmap.ScanLine(lastRow), rowBytes);
+}
+}  // namespace
 
 void PasteIntoSelection(bool Fit) {
   TBitmap image, mask;
@@ -654,6 +744,13 @@
   TLayerItem* layer = nav ? nav->Document().CurrentLayer() : nullptr;
   if (!layer || Image.Empty()) return;
   TBitmap image = std::move(Image), mask = std::move(Mask);
+  // Scaling mixes neighbouring pixels and would draw the key colour into the picture's edges, so
+  // the hidden pixels take colours of the picture first. The mask goes on hiding them.
+  if (Fit && image.Transparent() && mask.Width() == image.Width() && mask.Height() == image.Height()) {
+    image.SetPixelFormat(TPixelFormat::pf24bit);
+    mask.SetPixelFormat(TPixelFormat::pf24bit);
+    SpreadIntoTransparent(image, mask);
+  }
   // From here on the mask alone decides what shows; for a picture from GetImage the key colour is
   // already part of it.
   image.SetTransparent(false);
